The value type tests write fractions and typed byte arrays to a stream, but they read a stream back only to see wrong input refused. A reader that swaps the two terms, normalises a sign or drops the MIME type would pass unnoticed, although other processes depend on getting exactly what was sent. Please cover reading back what was written, including invalid and extreme fractions, empty parts and long contents. Refusals should also be checked for either term of a fraction, right at the 32-bit limits, and for a typed byte array whose two values arrive in the wrong order.

The value types have a writing half and a reading half, and the tests treat them unequally. The bytes that `serialize` produces are compared with `expected`, which pins the writing half. `deserialize` is called only on input that must be refused: a fraction whose first value is bad, and a typed byte array with a string where the bytes belong. A reader that refuses those inputs but mishandles good ones satisfies both checks.

That gap matters most for `Fraction`. The class promises that stored fractions and their peers in other processes rely on its exact comparison results, which come from unnormalised terms and wrapping products. The promise holds only if the terms arrive as they were sent. If a reader turned 1/-2 into -1/2, `-1/2 == 1/-2` would still be true, but 1/2 < 1/-2, which is true today, would become 1/2 < -1/2, which is false.

So I want a round trip: write a value to a byte array, read it back, and compare the two. Both classes have a `serialize` member and a static `deserialize`, so one small template, `throughStream`, serves them both. Each call uses a buffer of its own. I avoid reading a second object from the same stream, because the MessagePack reader probably loads more than it returns, and how much of the stream remains afterwards is not something these tests should settle.

The fractions worth sending are already written down in the two existing tables, so I reuse those instead of copying them into a third. In the comparison loop I send both `a` and `b` through a stream, compare their texts with the originals, and repeat the equality and less-than checks on the copies. I compare texts because `operator==` is too weak here: 2/4 equals 1/2 by cross product, so a reader that reduces 2/4 would pass an equality check, while "2/4" against "1/2" fails.

The reduction loop contributes the awkward values: 7/0, 0/0, 0/-3, and terms equal to the smallest 32-bit integer. The comment on `reduce` says that fractions come from other processes and from files, so an undividable one has to survive reading instead of being rejected or repaired. For -1/-2147483648 the present loop checks only that `reduce` leaves it alone; with the extra check, the same text must also come back from the stream. The loop body then holds two statements, so it needs braces.

On the refusing side, the present loop always puts the bad value first and `fn::Value(2)` second. A reader that checks the numerator and simply narrows the denominator would pass. I run each bad value in both positions, so the string "1" is tried as "1" followed by 2 and as 2 followed by "1", and both must throw `RangeException`.

The size of the bad number is the other weakness. The present one is `int64_t(1) << 40`, far from the limit. Suppose a reader compared against the unsigned 32-bit range by mistake: it would refuse 1 << 40 but accept 2147483648, which narrows to -2147483648. Adding `max + 1` and `min - 1`, that is 2147483648 and -2147483649, closes in on the limit from both sides. I hold `min` and `max` as `int64_t` so that these sums do not overflow. The accepted side is covered too, because the round trips include the extreme values themselves.

For typed byte arrays I add a separate test with a short list. It holds the default object, three zero bytes without a MIME type, a MIME type without bytes, the three bytes used in the stream test, and a long case with a MIME type of 300 characters and 70000 bytes. The empty parts matter because the type allows an empty MIME type, and it must come back as an empty string, not be refused. The long case matters because MessagePack uses wider length fields beyond 255 and 65535, which three bytes never reach.

I compare `mimeType()` and `bytes()` separately instead of the whole object, so a failure says which half was lost. The trace line uses `toString()`, which abbreviates the bytes after 32, so the long case does not flood the output with its contents.

The same test ends with the two values in the opposite order, bytes first and text second. `TypedByteArray::deserialize` is documented to throw `RangeException` when the values are not a string and bytes, and a swapped pair is the most natural way to break that. I check only the exception type there. The message and detail are already checked for the string in place of the bytes, and which of the two swapped values the detail would name is not specified.

I deliberately leave truncated streams out of the expectations, since the headers do not say which exception a missing second value produces, and a test should not invent that contract. Everything I do expect follows from the documented forms: two integers that fit 32 bits, or a string followed by bytes. The program itself needs no change, and the existing expectations all stay as they are.

@@ -11,6 +11,16 @@
 
 namespace core {
 namespace {
+
+/// `value` as a peer gets it: written to a stream of its own and read back.
+template <typename T>
+T throughStream(T const& value) {
+  fn::ByteArray bytes;
+  fn::ByteArrayOutputStream out(bytes);
+  value.serialize(out);
+  fn::MemoryInputStream in(bytes);
+  return T::deserialize(in);
+}
 
 TEST(Fraction, ComparisonsUseUnnormalisedWrappingCrossProducts) {
   int32_t max = std::numeric_limits<int32_t>::max();
@@ -38,6 +48,12 @@
     EXPECT_EQ(a == b, equal);
     EXPECT_EQ(a < b, less);
     EXPECT_EQ(a > b, !less && !equal);
+    // A peer must decide alike, so the terms travel as they are, neither reduced nor normalised.
+    Fraction readA = throughStream(a), readB = throughStream(b);
+    EXPECT_EQ(readA.toString(), a.toString());
+    EXPECT_EQ(readB.toString(), b.toString());
+    EXPECT_EQ(readA == readB, equal);
+    EXPECT_EQ(readA < readB, less);
   }
 }
 
@@ -52,8 +68,11 @@
                           {Fraction(0, 0), "0/0"},
                           {Fraction(0, -3), "0/-3"},
                           {Fraction(-1, min), "-1/-2147483648"},
-                          {Fraction(min, -1), "1/0"}})
+                          {Fraction(min, -1), "1/0"}}) {
     EXPECT_EQ(from.reduce().toString(), to) << from.toString();
+    // Reading neither rejects nor repairs a fraction that cannot be divided.
+    EXPECT_EQ(throughStream(from).toString(), from.toString());
+  }
   EXPECT_DOUBLE_EQ(Fraction(16, 9).asDouble(), 16.0 / 9.0);
   EXPECT_DOUBLE_EQ(Fraction(5, 0).asDouble(), 0.0);
   EXPECT_EQ(Fraction::fromString("-3/-4").toString(), "-3/-4");
@@ -73,13 +92,19 @@
     fn::mpack::encode(value, expected);
   EXPECT_EQ(bytes, expected);
 
-  // A string or a number beyond 32 bits in place of a term; a string in place of the bytes.
-  for (fn::Value bad : {fn::Value("1"), fn::Value(int64_t(1) << 40)}) {
-    fn::ByteArray wrong;
-    fn::mpack::encode(bad, wrong);
-    fn::mpack::encode(fn::Value(2), wrong);
-    fn::MemoryInputStream in(wrong);
-    EXPECT_THROW(Fraction::deserialize(in), fn::RangeException) << bad.toString();
+  // A string or a number beyond 32 bits in place of either term; a string in place of the bytes.
+  int64_t min = std::numeric_limits<int32_t>::min();
+  int64_t max = std::numeric_limits<int32_t>::max();
+  for (fn::Value bad : {fn::Value("1"), fn::Value(int64_t(1) << 40), fn::Value(max + 1),
+                        fn::Value(min - 1)}) {
+    for (bool first : {true, false}) {
+      fn::ByteArray wrong;
+      fn::mpack::encode(first ? bad : fn::Value(2), wrong);
+      fn::mpack::encode(first ? fn::Value(2) : bad, wrong);
+      fn::MemoryInputStream in(wrong);
+      EXPECT_THROW(Fraction::deserialize(in), fn::RangeException)
+          << bad.toString() << (first ? " as numerator" : " as denominator");
+    }
   }
   fn::ByteArray wrong;
   fn::mpack::encode(fn::Value("image/png"), wrong);
@@ -94,5 +119,24 @@
   }
 }
 
+TEST(ValueTypes, TypedByteArraysReadBackAsWrittenAndOnlyInThatOrder) {
+  // Either part may be empty; the last one needs the wider MessagePack length fields.
+  for (TypedByteArray const& sent :
+       {TypedByteArray(), TypedByteArray(size_t(3)), TypedByteArray(fn::String("text/plain")),
+        TypedByteArray(fn::ByteArray{0xff, 0, 7}, "video/mp2t"),
+        TypedByteArray(fn::ByteArray(70000, 0xab), fn::String(300, 'x'))}) {
+    SCOPED_TRACE(sent.toString());
+    TypedByteArray read = throughStream(sent);
+    EXPECT_EQ(read.mimeType(), sent.mimeType());
+    EXPECT_EQ(read.bytes(), sent.bytes());
+  }
+
+  fn::ByteArray swapped;
+  fn::mpack::encode(fn::Value(fn::ByteArray{1, 2}), swapped);
+  fn::mpack::encode(fn::Value("image/png"), swapped);
+  fn::MemoryInputStream in(swapped);
+  EXPECT_THROW(TypedByteArray::deserialize(in), fn::RangeException);
+}
+
 }  // namespace
 }  // namespace core
